The boat in the free-mode prey group is meant to circle well out from the swimmers, but its rectangle reaches back toward the beach into the stretch of water where they swim. One corner lies about six units from the spot where the last swimmer starts and returns on every lap. The boat should circle entirely on the seaward side of all the swimmers with a generous gap, and should keep that gap if the swimmers' routes are changed later. Swimmer positions and routes, the size of the boat's rectangle and its direction of travel should stay the same.

The comment on `addBoat` says the boat circles a rectangle well out from the swimmers, so I check the coordinates against that. The rectangle hangs off a point `c` at x = `kOrigin.x + 85`, which is 388, and z = -10. Its corners are offset by 20 to either side in x and by 0 and 40 in z. The boat therefore covers x from 368 to 408 and z from -10 to 30.

The swimmers' numbers come from `addSwimmers`. Swimmer `i` starts at x = 243 + 24 * i and z = 10 + 12 * (i % 3), heads for z = `kShoreZ - 15`, which is 190, and then comes back to its start. The shore is toward +Z, so the start is the farthest out each swimmer gets. Those starts lie at z = 10, 22 and 34, while the boat's rectangle runs up to z = 30. In z, the two areas overlap instead of being separated.

The last swimmer shows the problem most clearly. With `i` equal to 5 it starts at x = 363, z = 34, and the nearest corner of the boat's route is x = 368, z = 30. That is 5 units in x and 4 in z, or about 6.4 units across the water. Both are at the water surface apart from a 0.4 difference in height, so nothing else separates them. The swimmer returns to that point on each lap, so the boat can pass almost on top of it.

The cause is the sign of the depth offset together with a fixed z. The 40 is added to `c.z`, so the rectangle grows toward the beach from -10 instead of out to sea. Nothing ties -10 to where the swimmers are, so the two layouts were chosen independently and only the comment claims they are apart.

The smallest repair would be to replace -10 with a lower literal. That would fix today's scene, but it would leave the same trap: anyone who moves a swimmer farther out, or adds one, would have to remember that the boat depends on it. Since the requirement is a relation between two routes, I prefer to compute the boat's z from the swimmers' waypoints. Moving the boat sideways in x instead is less attractive, because it would still share the swimmers' z range, and its purpose is to be out at sea.

For that, a swimmer's waypoints have to be available outside the loop that creates the swimmer. I put the existing expressions into `swimmerRoute(i)`, which returns the shoreward point followed by the start, and `addSwimmers` builds from it. `swimmersSeawardZ()` then takes the minimum z over all those points. It looks at whole routes rather than just the starts, so it stays correct if a route later gains a point farther out. The swimmer count becomes `kSwimmerCount`, shared by both loops and by the size of the prefab array, so the calculation cannot cover a different number of swimmers from the one placed.

The boat gets its own `boatRoute()`. The shoreward edge sits `kBoatClearance`, 40 units, beyond the outermost swimmer waypoint, and the rectangle extends another 40 units out from there. The outermost waypoint is at z = 10, so the shoreward edge falls at z = -30 and the seaward edge at z = -70. The x range stays 368 to 408. The corner nearest the last swimmer is now x = 368, z = -30, which is 64 units away in z from that swimmer's start instead of 4.

The order of the corners is worth preserving. The boat is placed on the last waypoint and its first waypoint is the next corner, so it starts on the route and sets off along an edge. Swimmers follow the same convention: they start on the last point and head for the first. I keep both by using `points.back()` for the placement, and I state the convention in the comment on `route`, because two callers now depend on it.

The swimmers must not move at all. The expressions for their start and their shoreward point are carried over as they are, so swimmer 0 still starts at x = 243, z = 10 and swimmer 5 at x = 363, z = 34. The holder names, waypoint names and prefab order also stay the same, so the paths listed in `waypoints` are still valid. `buildPrey()` still takes no arguments and returns one group, which the free-mode scene pushes into its objects.

One thing still has to be checked: the water has to reach at least z = -70 at x up to 408. The prey is meant to lie inside the environment's water and the open sea is on this side, so it probably does, but a look at the generated scene should confirm it. If the generated scene is stored alongside the generator, it probably needs regenerating too, since the boat's position and its four waypoints change.

A test should build the group, collect the waypoints under each swimmer's route and under `BoatRoute`, and require that the largest boat z is at least 40 below the smallest swimmer z. That pins the relation rather than particular numbers. It should also check that the boat's own position equals its last waypoint and that the rectangle still measures 40 by 40. A check on the six swimmers' starting positions would guard against any accidental shift there.

@@ -1,5 +1,6 @@
 #include "FreePrey.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,15 @@
 constexpr float kShoreZ = 205;
 constexpr const char* kPreyPath = "/Prey";
 
+// The boat's route is laid out from the swimmers' routes: the shore lies toward +Z, and the boat stays at
+// least this far to the seaward side of the outermost swimmer.
+constexpr int kSwimmerCount = 6;
+constexpr float kBoatClearance = 40;
+
 V3 offset(V3 base, float dx, float dy, float dz) { return {base.x + dx, base.y + dy, base.z + dz}; }
 
-// A closed route of waypoints as children of `holder`, listed in travel order.
+// A closed route of waypoints as children of `holder`, listed in travel order. Whoever follows it is
+// placed on the last point, so that it sets off toward the first.
 Json route(Json& holder, const std::vector<V3>& points) {
   const std::string holderPath = std::string(kPreyPath) + "/" + holder["name"].get<std::string>();
   Json refs = Json::array();
@@ -36,21 +43,37 @@
   return refs;
 }
 
+// The waypoints of swimmer `i`: in toward the shore, then back out to where it starts.
+std::vector<V3> swimmerRoute(int i) {
+  const V3 start{kOrigin.x - 60 + 24.0f * i, kWaterLine - 0.4f, 10.0f + 12 * (i % 3)};
+  return {{start.x, start.y, kShoreZ - 15}, start};
+}
+
 // Men and women spread along the beach, swimming, on tubes and on a jet ski; each heads for the shore
 // and back out.
 void addSwimmers(Json& group) {
-  const char* prefabs[] = {"swimmer_male",        "swimmer_female_swimming", "tube_rider_male",
-                           "jetski_rider_female", "tube_swimmer_male",       "swimmer_female_swimming_top"};
-  for (int i = 0; i < 6; ++i) {
+  const char* prefabs[kSwimmerCount] = {
+      "swimmer_male",        "swimmer_female_swimming", "tube_rider_male",
+      "jetski_rider_female", "tube_swimmer_male",       "swimmer_female_swimming_top"};
+  for (int i = 0; i < kSwimmerCount; ++i) {
     const std::string name = "Swimmer" + std::to_string(i);
-    const V3 start{kOrigin.x - 60 + 24.0f * i, kWaterLine - 0.4f, 10.0f + 12 * (i % 3)};
+    const std::vector<V3> points = swimmerRoute(i);
     Json holder = object(name + "Route");
-    const Json refs = route(holder, {{start.x, start.y, kShoreZ - 15}, start});
-    Json s = prefab(prefabs[i], name, start);
+    const Json refs = route(holder, points);
+    Json s = prefab(prefabs[i], name, points.back());
     addComponent(s, component("WaypointController", {{"waypoints", refs}, {"movementSpeed", 1.0f}}));
     addChild(group, std::move(holder));
     addChild(group, std::move(s));
   }
+}
+
+// The z of the waypoint farthest out to sea on any swimmer's route.
+float swimmersSeawardZ() {
+  float z = kShoreZ;
+  for (int i = 0; i < kSwimmerCount; ++i) {
+    for (const V3& point : swimmerRoute(i)) z = std::min(z, point.z);
+  }
+  return z;
 }
 
 // Birds gliding low over the water; gravity off so they stay in the air until caught.
@@ -75,13 +98,24 @@
   }
 }
 
+// The waypoints of the boat: a rectangle wholly on the seaward side of the swimmers, its shoreward edge
+// `kBoatClearance` beyond the outermost of them.
+std::vector<V3> boatRoute() {
+  constexpr float kHalfWidth = 20;
+  constexpr float kDepth = 40;
+  const float shorewardZ = swimmersSeawardZ() - kBoatClearance;
+  // The middle of the seaward edge.
+  const V3 c{kOrigin.x + 85, kWaterLine, shorewardZ - kDepth};
+  return {offset(c, kHalfWidth, 0, 0), offset(c, kHalfWidth, 0, kDepth), offset(c, -kHalfWidth, 0, kDepth),
+          offset(c, -kHalfWidth, 0, 0)};
+}
+
 // One boat circling a rectangle well out from the swimmers.
 void addBoat(Json& group) {
-  const V3 c{kOrigin.x + 85, kWaterLine, -10};
+  const std::vector<V3> points = boatRoute();
   Json holder = object("BoatRoute");
-  const Json refs =
-      route(holder, {offset(c, 20, 0, 0), offset(c, 20, 0, 40), offset(c, -20, 0, 40), offset(c, -20, 0, 0)});
-  Json b = prefab("attack_boat", "Boat", offset(c, -20, 0, 0));
+  const Json refs = route(holder, points);
+  Json b = prefab("attack_boat", "Boat", points.back());
   b["overrides"] = {{"", {{"components", {{"WaypointController", {{"fields", {{"waypoints", refs}}}}}}}}}};
   addChild(group, std::move(holder));
   addChild(group, std::move(b));
